measureNesting and measureTables return bare numbers. When release notes are refused because of them, nobody can tell which elements nest that deeply, which table is large, or whether broken markup upset the count. We want debug output that explains the result. It should show the deepest chain of elements and where it is reached, end tags that match nothing, elements closed by another element's end tag or left open, comments and tags that run to the end of the text, and the size of each table. It must be off by default, and the measured numbers must not change.

Both measuring functions reduce a whole HTML text to very little. measureNesting returns one int, and measureTables returns a nesting depth and a cell count. ReleaseNotesView compares the nesting with its deepestNesting limit and returns false when the limit is exceeded, and it also asks for the table shape. Someone who then wonders why certain notes are not accepted has only a number to go on, and even that number is not written anywhere.

The facts that would explain the number do exist while the text is read. In the loop of measureNesting, OpenElements holds the names of the open elements at the moment the maximum is raised, but std::max keeps only the depth. OpenElements::close returns silently when no element of that name is open, and it also pops any number of inner elements without reporting it. skipPast and skipComment jump to the end of the text when they find no terminator, and the caller cannot tell that this happened. A start tag that never finishes simply breaks out of the loop.

These silent cases matter because they change the result. An unclosed comment hides the rest of the text from the count, so the nesting can come out lower than the author expects. An element that is never closed stays on the stack, so everything after it counts as one level deeper. Neither case is a fault of the measure, but both are what someone needs to see when a number looks wrong.

I put the output under a QLoggingCategory, because Qt is already the library in use here and a category can be switched on from outside without a rebuild. It is called platform.update.htmlshape and is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone enables them with a filter rule. Without that argument, Qt would enable debug messages for a new category by default, which would be noisy for a measure that does its normal job.

An alternative is to return the details to the caller, for instance by adding fields to TableShape or an output parameter to measureNesting. That would change declarations on which ReleaseNotesView and the tests rely, only to carry data that no code acts on. A warning on refusal is not possible here either, because these functions do not know the limits. They can only describe what they find, and debug level fits that.

For the nesting I collect the facts in a small class, NestingTrace, so the loop does not fill up with counters and level checks. It asks once, when it is constructed, whether debug output is enabled. While the output is off, recording the deepest chain or a closed element returns immediately, and the messages themselves are guarded by qCDebug. The loop therefore keeps its logic, and the extra work in the normal case is a few cheap checks.

The most useful fact is the chain of open elements at the deepest point, together with the position of the tag that reaches it. I record the chain whenever the depth exceeds the previous maximum. Joining all open names each time would make the work quadratic for a text that only ever nests deeper, so chain shows at most six names from each end and the number of names between them. With 13 open elements that gives six names, "(1 more)" and six names; with 12 or fewer, every name appears.

Names also need a limit, because a stray "<" in running text can probably be read as the start of a tag with an arbitrarily long name. The helper shortened cuts anything over 20 characters and appends three dots. The names go to QDebug as a QString without noquote, so they are quoted and unusual characters are escaped, which keeps each message on one line.

For end tags, close now returns how many elements it closed, including its own. Zero means that nothing matched, and more than one means that inner elements were closed along with it. Zero alone is not enough to call an end tag unmatched, because elements such as p or li are never put on the stack, so a correct closing p tag also returns zero. The trace therefore counts a zero only when nests says that the name is one that gets counted.

Take `<div><b><i>x</b></div>`, which is 22 characters long. Today measureNesting returns 3 and says nothing more. It still returns 3, but with the category enabled it reports a nesting of 3 in 22 characters and the deepest chain "div > b > i" at position 8, where the i tag begins. It also reports one element closed by another's end tag, because closing b pops i as well. No line about open elements appears, since the stack is empty at the end.

A second input, `<b>x<!-- y`, shows the truncated case. Today it returns 1, and nothing tells the reader that the comment never ends. Now skipComment returns false, so the log names the comment at position 4 as running to the end of the text. The result is still 1, and the closing lines report that "b" is left open. The same message covers a declaration, an end tag and a start tag without their terminator; each of them is necessarily the last tag read, so at most one such line appears per text.

For tables I log one line per table inside tablesIn, where the QTextTable is at hand, and one total in measureTables. The header says that the parser can put tables around rows or cells, so the table that drives the number need not be one the author wrote explicitly. Row and column counts alone would make it hard to recognise, so the line also quotes the start of the first cell. A table of 2 rows and 3 columns without inner tables gives a line with those sizes and a nesting of 1, and the total then reports 6 cells. Since tablesIn visits the child frames first, inner tables appear before the table that holds them.

The change to how the maximum is raised deserves a second look. Instead of std::max, the loop now compares open.depth() with nesting and assigns when it is greater, which yields the same value and also gives the single point at which to record the chain. skipPast and skipComment move the position exactly as before and only report whether they found their terminator. The break on an unfinished start tag stays, and the summary is written after the loop, so that path is summarised too.

The existing tests already compare the returned nesting and table shape, so they guard the numbers. A new test could enable the category with QLoggingCategory::setFilterRules, capture the output with a message handler, and check the two inputs above for the chain, its position and the comment message. It should also check that a closing p tag is not counted as unmatched and that nothing is written while the category has its default level. Such a test has to restore the filter rules and the handler afterwards, because both are global to the process.

@@ -2,8 +2,12 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
@@ -13,6 +17,16 @@
 namespace Platform {
 
 namespace {
+
+// Off unless asked for: which elements and tables gave the numbers measured here.
+Q_LOGGING_CATEGORY(htmlShapeLog, "platform.update.htmlshape", QtInfoMsg)
+
+// A name or text as it is logged; what follows a stray "<" can be a very long name.
+QString shortened(const QString& text) {
+    constexpr int longest = 20;
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QStringLiteral("...");
+}
 
 bool nests(const QString& name) {
     static const QSet<QString> siblings = {
@@ -42,14 +56,19 @@
     void skipSpace() {
         while (!atEnd() && html_[at_].isSpace()) ++at_;
     }
-    // Past the next c, or to the end.
-    void skipPast(QChar c) {
+    // Where the reader is in the text, at most at its end.
+    qsizetype position() const { return std::min(at_, html_.size()); }
+    // Past the next c, or to the end; false when there is none.
+    bool skipPast(QChar c) {
         const qsizetype found = html_.indexOf(c, at_);
         at_ = found < 0 ? html_.size() : found + 1;
-    }
-    void skipComment() {
+        return found >= 0;
+    }
+    // Past the end of the comment, or to the end of the text; false when the comment has no end.
+    bool skipComment() {
         const qsizetype end = html_.indexOf(u"-->", at_);
         at_ = end < 0 ? html_.size() : end + 3;
+        return end >= 0;
     }
     bool startsWith(QStringView text) const { return html_.mid(at_).startsWith(text); }
 
@@ -115,19 +134,85 @@
         names_.append(name);
         ++count_[name];
     }
-    void close(const QString& name) {
-        if (count_.value(name) == 0) return;
+    // How many elements the end tag closed, its own included.
+    int close(const QString& name) {
+        if (count_.value(name) == 0) return 0;
+        const int before = depth();
         QString last;
         do {
             last = names_.takeLast();
             --count_[last];
         } while (last != name);
+        return before - depth();
+    }
+    // The open elements from the outermost in, for the log; of a long chain only both ends.
+    QString chain() const {
+        constexpr int shown = 6;  // at each end
+        const int left = depth() - 2 * shown;
+        QStringList parts;
+        for (int i = 0; i < depth(); ++i) {
+            if (left > 0 && i == shown) {
+                parts.append(QStringLiteral("(%1 more)").arg(left));
+                i += left;
+            }
+            parts.append(shortened(names_[i]));
+        }
+        return parts.join(QStringLiteral(" > "));
     }
 
 private:
     QList<QString> names_;
     QHash<QString, int> count_;
 };
+
+// What measureNesting meets on its way, kept for the log alone.
+class NestingTrace {
+public:
+    explicit NestingTrace(qsizetype length)
+        : length_(length), on_(htmlShapeLog().isDebugEnabled()) {}
+
+    void deepest(const OpenElements& open, qsizetype at) {
+        if (!on_) return;
+        deepest_ = open.chain();
+        deepestAt_ = at;
+    }
+    // An end tag that closed so many elements.
+    void closed(const QString& name, int elements) {
+        if (!on_) return;
+        if (elements > 1) closedByOthers_ += elements - 1;
+        // End tags of elements that are not counted close nothing either, rightly.
+        if (elements == 0 && nests(name)) ++unmatched_;
+    }
+    void cutOff(const char* what, qsizetype at) const {
+        qCDebug(htmlShapeLog) << what << "at" << at
+                              << "runs to the end of the text; no tag after it is read";
+    }
+    void finish(int nesting, const OpenElements& open) const {
+        if (!on_) return;
+        qCDebug(htmlShapeLog) << "nesting" << nesting << "in" << length_ << "characters";
+        if (nesting > 0) qCDebug(htmlShapeLog) << "deepest at" << deepestAt_ << deepest_;
+        if (unmatched_ > 0) qCDebug(htmlShapeLog) << "end tags matching nothing:" << unmatched_;
+        if (closedByOthers_ > 0)
+            qCDebug(htmlShapeLog) << "elements closed by another's end tag:" << closedByOthers_;
+        if (open.depth() > 0)
+            qCDebug(htmlShapeLog) << "elements left open:" << open.depth() << open.chain();
+    }
+
+private:
+    qsizetype length_;
+    bool on_;
+    QString deepest_;
+    qsizetype deepestAt_ = 0;
+    qsizetype unmatched_ = 0;
+    qsizetype closedByOthers_ = 0;
+};
+
+// How the first cell of a table starts, to recognise the table by in the log.
+QString firstText(const QTextTable& table) {
+    const QTextTableCell cell = table.cellAt(0, 0);
+    if (!cell.isValid()) return QString();
+    return shortened(cell.firstCursorPosition().block().text());
+}
 
 // Tables in the frame and all frames inside it.
 TableShape tablesIn(const QTextFrame& frame) {
@@ -140,6 +225,9 @@
     if (const auto* table = qobject_cast<const QTextTable*>(&frame)) {
         ++shape.nesting;
         shape.cells += qsizetype(table->rows()) * table->columns();
+        qCDebug(htmlShapeLog) << "table of" << table->rows() << "rows and" << table->columns()
+                              << "columns, nesting" << shape.nesting << "with those inside it,"
+                              << "starts with" << firstText(*table);
     }
     return shape;
 }
@@ -150,39 +238,50 @@
     int nesting = 0;
     OpenElements open;
     TagReader reader(html);
+    NestingTrace trace(html.size());
     while (reader.findTag()) {
+        const qsizetype start = reader.position() - 1;  // of the "<"
         reader.skipSpace();
         if (reader.at(u'!')) {
             reader.skip();
-            if (reader.startsWith(u"--"))
-                reader.skipComment();
-            else
-                reader.skipPast(u'>');
+            const bool comment = reader.startsWith(u"--");
+            const bool ended = comment ? reader.skipComment() : reader.skipPast(u'>');
+            if (!ended) trace.cutOff(comment ? "comment" : "declaration", start);
             continue;
         }
         if (reader.at(u'/')) {
             reader.skip();
             const QString name = reader.word().toLower().trimmed();
-            reader.skipPast(u'>');
-            open.close(name);
+            if (!reader.skipPast(u'>')) trace.cutOff("end tag", start);
+            trace.closed(name, open.close(name));
             continue;
         }
         const QString name = reader.word().toLower();
         reader.skipAttributes();
         bool empty = false;
         // A tag that runs to the end holds nothing.
-        if (!reader.finishTag(empty)) break;
+        if (!reader.finishTag(empty)) {
+            trace.cutOff("start tag", start);
+            break;
+        }
         if (empty || !nests(name)) continue;
         open.open(name);
-        nesting = std::max(nesting, open.depth());
-    }
+        if (open.depth() > nesting) {
+            nesting = open.depth();
+            trace.deepest(open, start);
+        }
+    }
+    trace.finish(nesting, open);
     return nesting;
 }
 
 TableShape measureTables(const QString& html) {
     NoResourceDocument document;
     document.setHtml(html);
-    return tablesIn(*document.rootFrame());
+    const TableShape shape = tablesIn(*document.rootFrame());
+    qCDebug(htmlShapeLog) << "tables nest" << shape.nesting << "deep and have" << shape.cells
+                          << "cells together, in" << html.size() << "characters";
+    return shape;
 }
 
 }  // namespace Platform
